The PNG round-trip tests compare the pixels as one flat list, so a picture stored 2 wide and 3 high passes as one that is 3 wide and 2 high. Their pictures also leave gaps. The only one above the palette limit has a single row, and none has more than 256 pixels while staying within 256 colours. Please make the tests check the stored width and height, and cover a turned picture, a single pixel, several rows of plain RGB, and repeated colours both within and above the limit. `writePng` itself should not change.

The parameterised test writes a picture with `writePng`, reads it back through `decode`, and compares `back.pixels` and `back.palette` with the case. `decode` lets libpng fill a `png_image`, whose header fields include the width and height, but `Decoded` keeps only the palette flag and a flat vector of pixels. The size that the file claims is therefore thrown away before the test can look at it.

That matters because a flat vector carries no shape. Take the "few" case: six pixels at width 3, so the derived height is 2. Suppose the writer swapped the two numbers and stored the six pixels in the same order as 2 wide and 3 high. libpng would return the same six values in the same order, `back.pixels` would equal `c.pixels`, the palette flag would still be true, and the test would pass. A person opening that file would see a scrambled picture. Once the size is compared, the same file gives `back.width` 2 against an expected 3, and the test fails.

The set of pictures has two gaps of its own. The only RGB picture is "many", with 257 pixels at width 257, which is one row. A fault in how rows are ordered or spaced in RGB output cannot show when there is only one row. The palette pictures do have several rows, but palette and RGB output probably take different paths through the writer, so they say little about the RGB side.

The second gap concerns the palette rule. The declaration of `writePng` promises a palette for a picture of at most 256 colours. The present cases have 6, 256 and 257 pixels, and expect true, true and false. A writer that wrongly compared the number of pixels with 256 would give exactly those answers. A picture with 512 pixels but only 256 greys tells the two rules apart: counting colours gives a palette, counting pixels gives RGB.

For the size, I add `width` and `height` to `Decoded` and fill them next to the palette flag, straight after `png_image_begin_read_from_file` succeeds. The values then come from the file and not from the case. `png_image` holds them as unsigned 32-bit numbers, while the cases and `RasterView` use `int`, so I cast once in `decode`, and the comparisons in the test stay free of signed and unsigned mixing. If the file cannot be opened as a PNG, both fields stay 0 and the size checks fail along with the pixel check.

The test derives the height today by dividing the pixel count by the width. I prefer that each case states its height. The division rounds down, so a case whose pixel count does not fit its width would quietly drop the remainder, and a reader has to work out the shape by hand. With shape now part of what is checked, the expected shape belongs in the case. I considered keeping the division and comparing against its result, which would touch fewer lines, but the new cases exist for their shapes, and 2 by 257 is clearer written down than computed.

An explicit height brings one new risk: a case could claim more pixels than its vector holds, and `writePng` would then read past the end, because `RasterView` carries only a pointer and two sizes. I guard against that with an `ASSERT_EQ` on the pixel count before the write. It has to be an assertion rather than an expectation, because the test must stop before the pointer is used.

The new cases follow from these gaps. "fewTurned" holds the same six pixels as "few", at 2 by 3. "single" is one pixel, the smallest picture that is not empty, and its one colour falls under the palette promise. "repeated" is the 256 greys twice at 32 by 16, and expects a palette. "column" is the 257 colours at 1 by 257, which turns "many" on its side. "manyRows" is the 257 colours twice at 2 by 257, and expects RGB.

The shape of "manyRows" deserves care. The same 514 pixels at 257 by 2 would give two identical rows, and swapping them would change nothing. At width 2 the first row is 0x000000 and 0x010101, and the last row is 0xFFFFFF and 0x123456. Because 257 is odd, the second copy starts in the middle of a row, so its rows differ from those of the first copy. An upside-down RGB picture then changes `back.pixels` and is caught.

Two small helpers keep the cases readable. `fewColours` lets "few" and "fewTurned" share the same pixels, so the only difference between them is the size. `twice` appends a vector to a copy of itself, which doubles the pixels without introducing a colour. Building the copy first and inserting from the untouched argument avoids inserting a vector's own range into itself. The comment at the top of the file lists the pictures and what is compared, so it has to change as well.

All of these expectations rest on what `writePng` already promises: 8-bit channels, a palette up to 256 colours, and the picture as `RasterView` describes it, with rows top-down. I leave out the number of palette entries in the file, because nothing promises that a palette is trimmed to the colours in use. The existing three pictures keep their pixels, sizes and palette expectations, so the tests become stricter without giving anything up.

@@ -1,8 +1,10 @@
 /*
  * Checks `writePng` by writing pictures and reading them back through libpng as RGB, comparing
- * every pixel and whether a palette was used. The pictures have 3 colours, exactly 256 greys, and
- * 257 colours, which lie on either side of the palette limit. A separate test checks that an
- * unwritable path and an empty picture both return false.
+ * the size, every pixel and whether a palette was used. The pictures have 1 colour, 3 colours,
+ * exactly 256 greys, and 257 colours; the last two lie on either side of the palette limit. Some
+ * pictures hold the same pixels in another shape, which shows up a wrong size, and some repeat
+ * their colours, which shows up a palette limit that counts pixels instead of colours. A separate
+ * test checks that an unwritable path and an empty picture both return false.
  */
 #include "support/png_file.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 struct Decoded {
+    int width = 0;
+    int height = 0;
     bool palette = false;
     std::vector<std::uint32_t> pixels;  // 0x00RRGGBB
 };
@@ -32,6 +36,9 @@
     // Whether the file stored a palette is recorded before asking for RGB output, because the next
     // line overwrites the format.
     out.palette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    // The size is the one the file states, so it can be compared with the one asked for.
+    out.width = static_cast<int>(image.width);
+    out.height = static_cast<int>(image.height);
     // Asking for RGB makes both kinds of file decode the same way, so the pixels can be compared
     // directly.
     image.format = PNG_FORMAT_RGB;
@@ -48,6 +55,7 @@
 struct PngCase {
     std::string name;
     int width;
+    int height;
     std::vector<std::uint32_t> pixels;
     bool palette;
 };
@@ -59,11 +67,16 @@
 TEST_P(PngFile, HoldsThePicturePixelForPixel) {
     const PngCase& c = GetParam();
     const auto file = std::filesystem::temp_directory_path() / ("orvanta_png_" + c.name + ".png");
-    // The height follows from the pixel count: "few" has 6 pixels at width 3, so 2 rows.
-    const int height = static_cast<int>(c.pixels.size()) / c.width;
-    ASSERT_TRUE(writePng(file, {c.width, height, c.pixels.data()}));
+    // A case that lists too few pixels for its size would make writePng read past the end.
+    ASSERT_EQ(c.pixels.size(),
+              static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+    ASSERT_TRUE(writePng(file, {c.width, c.height, c.pixels.data()}));
     const Decoded back = decode(file);
     std::filesystem::remove(file);
+    // The pixels come back as one flat list, which is the same for 3 by 2 and 2 by 3, so the size
+    // is compared on its own.
+    EXPECT_EQ(back.width, c.width);
+    EXPECT_EQ(back.height, c.height);
     EXPECT_EQ(back.pixels, c.pixels);
     EXPECT_EQ(back.palette, c.palette);
 }
@@ -83,11 +96,32 @@
     return pixels;
 }
 
+// Six pixels in 3 colours.
+std::vector<std::uint32_t> fewColours() {
+    return {0x102030, 0x405060, 0x102030, 0x405060, 0x102030, 0xFFFFFF};
+}
+
+// Twice the pixels without a new colour.
+std::vector<std::uint32_t> twice(const std::vector<std::uint32_t>& once) {
+    std::vector<std::uint32_t> pixels = once;
+    pixels.insert(pixels.end(), once.begin(), once.end());
+    return pixels;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PngFile,
     ::testing::Values(
-        PngCase{"few", 3, {0x102030, 0x405060, 0x102030, 0x405060, 0x102030, 0xFFFFFF}, true},
-        PngCase{"all256", 16, grey(256), true}, PngCase{"many", 257, manyColours(), false}),
+        // The same pixels in two shapes.
+        PngCase{"few", 3, 2, fewColours(), true},
+        PngCase{"fewTurned", 2, 3, fewColours(), true},
+        PngCase{"single", 1, 1, {0x102030}, true},
+        PngCase{"all256", 16, 16, grey(256), true},
+        // 512 pixels, but still only 256 colours.
+        PngCase{"repeated", 32, 16, twice(grey(256)), true},
+        PngCase{"many", 257, 1, manyColours(), false},
+        PngCase{"column", 1, 257, manyColours(), false},
+        // At width 2 the rows differ from each other, so their order matters.
+        PngCase{"manyRows", 2, 257, twice(manyColours()), false}),
     [](const auto& each) { return each.param.name; });
 
 TEST(PngFileTest, AFileThatCannotBeWrittenIsReported) {
